The tests for the project variables can pass when the behaviour they describe is broken. The run mode test says a mode set for the first project does not carry over, yet no such mode is in force when the second project opens. The label test checks three of the default values, and would miss JZBZ settings that spill into the YWBZ ones. It also never opens a project, so it does not show that label settings survive that. These cases should be pinned down so that a regression fails, with the existing checks still in force.

The run mode test has a comment promising that a mode set for the first project does not carry over, but the sequence under it does not test that. Just before, GetRunMode has returned 0 for the unreadable value. The test then stores "1" in the project information, opens p2 and expects 0. The stored 1 is not read in between, so the mode held by the instance is most likely still 0, the very number expected from p2.

Consider an implementation that replaces the held mode only when the newly opened project has a value. With the present sequence it holds 0, finds no value in p2, returns 0 and passes. SetRunMode(10) follows, the first project is opened again, its stored 1 is read, and the last check passes too. The fault goes unseen, because p2 is never opened while a nonzero mode is held.

To close this gap, I call SetRunMode(10) while the first project is still open, confirm that GetRunMode gives 10, and only then open p2. The faulty implementation above would now return 10 where 0 is expected. I also return to p2 at the end, after the first project has given 1. That covers a mode read from a project as well as one set by a call, and again the expected result is 0. For this the path of p2 has to be kept in a variable, since MakeDir makes a new unique folder on each call. The comment should name both cases.

The expectations follow from the documented contract: the mode is read again whenever another project is opened, SetRunMode changes it until then, and 0 is the quantity program. I keep the same instance throughout instead of calling Release between projects, because a fresh instance would start without the old mode and hide the fault I am after. The step back to the first project stays as it is and still expects 1.

The label test has a similar weakness. It reads textSize and textColor of the JZBZ settings and toZZPt of the YWBZ settings, then calls both setters back to back. The other seven defaults are not checked, so a wrong default textSpan would pass. Worse, if SetJZBZConfig(100, 33, 0.5, 120, 3) also wrote 33 into the YWBZ textSpan, the SetYWBZConfig call right after it would replace that with 66 and the test would still pass. Reading the YWBZ settings between the two calls exposes this, because textSpan must still be 50 there.

The opposite direction needs no extra step. The JZBZ fields are read after SetYWBZConfig has run, so a spill from that setter into them would already show. What is missing after both calls is a project being opened. The label settings belong to the session and only the run mode follows the project, so I open one, read its run mode, which is 0 for a new folder, and expect 100, 33, 0.5, 120, 3 and 200, 66, 180, 4, 500 unchanged.

Since full sets of values are now compared at several points, two small helpers in the anonymous namespace are clearer than repeated blocks of field checks. Each takes the expected numbers in the same order as the matching setter and fetches the configuration from the instance itself. A failure inside a helper would otherwise report only the helper's own line, so each one takes a short text and passes it to SCOPED_TRACE. The rate is compared with EXPECT_DOUBLE_EQ, as the test already does for 0.5.

The three default checks are absorbed by the helper calls, which compare the same fields with the same numbers, 150, 256 and 400, along with the remaining seven. The field checks after the setters stay untouched. Everything the tests call is already declared by the headers in use, so no include is needed. The fixture releases both singletons in TearDown, so the project opened in the label test is cleaned up like the others.

@@ -16,6 +16,29 @@
     CConnectManager::Release();
   }
 };
+
+// Check every field of the label settings, the values in the order of the
+// setters; `when` tells the calls apart in a failure message.
+void ExpectJZBZ(const char* when, int textSize, int textSpan, double textDistXRate, int textDistY,
+                int textColor) {
+  SCOPED_TRACE(when);
+  const auto& j = CProjectVar::Instance()->GetJZBZConfig();
+  EXPECT_EQ(j.textSize, textSize);
+  EXPECT_EQ(j.textSpan, textSpan);
+  EXPECT_DOUBLE_EQ(j.textDistXRate, textDistXRate);
+  EXPECT_EQ(j.textDistY, textDistY);
+  EXPECT_EQ(j.textColor, textColor);
+}
+
+void ExpectYWBZ(const char* when, int textSize, int textSpan, int textDist, int textColor, int toZZPt) {
+  SCOPED_TRACE(when);
+  const auto& y = CProjectVar::Instance()->GetYWBZConfig();
+  EXPECT_EQ(y.textSize, textSize);
+  EXPECT_EQ(y.textSpan, textSpan);
+  EXPECT_EQ(y.textDist, textDist);
+  EXPECT_EQ(y.textColor, textColor);
+  EXPECT_EQ(y.toZZPt, toZZPt);
+}
 
 }  // namespace
 
@@ -39,22 +62,27 @@
   CProjectVar::Release();  // tolerated
   EXPECT_EQ(CProjectVar::Instance()->GetRunMode(), 0);  // unreadable value
 
-  // Another project, the same instance: its own run mode, and a mode set for
-  // the first project does not carry over.
+  // Another project, the same instance: its own run mode. Neither a mode set
+  // for the first project nor the one read from it carries over.
   ASSERT_EQ(info.SetProjectInfo_ParmValue("RunMode", "1"), 1);
-  ASSERT_EQ(CConnectManager::Instance()->OpenProject(qntest::MakeDir("p2").string()), 1);
+  CProjectVar::Instance()->SetRunMode(10);
+  EXPECT_EQ(CProjectVar::Instance()->GetRunMode(), 10);
+  const std::string second = qntest::MakeDir("p2").string();
+  ASSERT_EQ(CConnectManager::Instance()->OpenProject(second), 1);
   EXPECT_EQ(CProjectVar::Instance()->GetRunMode(), 0);
   CProjectVar::Instance()->SetRunMode(10);
   ASSERT_EQ(CConnectManager::Instance()->OpenProject(first), 1);
   EXPECT_EQ(CProjectVar::Instance()->GetRunMode(), 1);
+  ASSERT_EQ(CConnectManager::Instance()->OpenProject(second), 1);
+  EXPECT_EQ(CProjectVar::Instance()->GetRunMode(), 0);
 }
 
 TEST_F(ProjectVarTest, LabelSettings) {
   CProjectVar* v = CProjectVar::Instance();
-  EXPECT_EQ(v->GetJZBZConfig().textSize, 150);
-  EXPECT_EQ(v->GetJZBZConfig().textColor, 256);
-  EXPECT_EQ(v->GetYWBZConfig().toZZPt, 400);
+  ExpectJZBZ("defaults", 150, 50, 0.33, 150, 256);
+  ExpectYWBZ("defaults", 150, 50, 150, 256, 400);
   v->SetJZBZConfig(100, 33, 0.5, 120, 3);
+  ExpectYWBZ("after SetJZBZConfig", 150, 50, 150, 256, 400);  // the other labels' own
   v->SetYWBZConfig(200, 66, 180, 4, 500);
   const auto& j = v->GetJZBZConfig();
   EXPECT_EQ(j.textSize, 100);
@@ -68,4 +96,10 @@
   EXPECT_EQ(y.textDist, 180);
   EXPECT_EQ(y.textColor, 4);
   EXPECT_EQ(y.toZZPt, 500);
+
+  // Only the run mode follows the open project.
+  ASSERT_EQ(CConnectManager::Instance()->OpenProject(qntest::MakeDir("p").string()), 1);
+  EXPECT_EQ(v->GetRunMode(), 0);
+  ExpectJZBZ("after opening a project", 100, 33, 0.5, 120, 3);
+  ExpectYWBZ("after opening a project", 200, 66, 180, 4, 500);
 }
